The DIAGNOSTICS checks misread sources that contain a digit separator. In a number such as 10'000, the quote is taken for the opening of a character literal, so everything up to the next single quote is skipped. A message written there goes unchecked, even if the manual page does not list it. Please have such numbers read as numbers. The reading of source text and of the manual page should also be pinned on small samples, independent of the repository's own files, so that a misreading shows up as such. What is compared with the manual page otherwise stays the same.

These checks compare two lists, the messages that the sources can print and the entries under DIAGNOSTICS. Both lists come from small hand-written readers, so the comparison is only as good as the reading. If a reader misses a message in the sources, the check for unlisted messages has nothing to complain about and passes. That failure is silent, which makes it worth removing.

The concrete fault is in scan. Its condition treats any double or single quote as the start of a literal, then the while loop moves end forward until it finds the same quote character again. For a single quote, that is right only when the quote opens a character literal. C++ also allows a single quote between the digits of a number, and the condition does not consider that case.

Take a source that defines limit as 10'000, then declares an Error called first with the text "first", then defines most as 0xFF'FF, then a character u8'a', then an Error called second with the text "second". Under the present condition, the quote in 10'000 opens a supposed character literal, and the loop runs to the quote in 0xFF'FF. The declaration of first lies between them and disappears. The scan is back in step by u8'a', so only "second" comes out.

The effect depends on how many separators there are. In 1'000'000 the two quotes pair up, the middle digits are swallowed as if they were a character, and no message is lost. A number with a single separator is the dangerous one, because its quote has no partner within the number. I do not want correctness to rest on that kind of luck, so the scan should recognise the separator itself.

The simplest test would be whether the character before the quote is a digit. That is wrong for u8'a', where the prefix of a real character literal ends in 8. It is also wrong for hexadecimal numbers, where the character before the separator can be a letter, as in 0xFF'FF. The reliable question is how the whole token before the quote begins: a number begins with a digit, and an encoding prefix begins with a letter.

So I add endsInNumber, which looks at the code collected so far. It walks back over letters, digits, underscores and earlier separators, then asks whether the token starts with a digit. Including the quote in the walk matters for the second separator of a number such as 0xFF'FF'FF, since the first one is by then part of the collected text and the digits after it begin with a letter. If the character before the quote is a space or a bracket, the walk does not move, and the function answers false, so an ordinary character literal is still recognised.

With that, the condition enters the literal branch for a double quote always, and for a single quote only outside a number. On the example above, the separators in 10'000 and 0xFF'FF are no longer taken as opening quotes, and u8'a' is still read as a character because its token starts with u. The messages are then "first" and "second", in that order.

I could use a full tokenizer instead, but that would be a much larger thing to trust than the one rule that is missing. The scan only has to separate comments, strings and characters from the rest, and the new rule fits that job.

The second half of the need is that the readers cannot be run on anything but the repository's files. messagesIn takes a file name and loads it under sourceDir, and manualDiagnostics opens dist/pardenvale.1 itself. A case like the digit separator can therefore be pinned only if one of the real sources happens to contain it, and it would stop being pinned once that source changed.

I therefore separate loading from reading. messagesIn takes the source text, with the file name still passed so that each Message carries its origin, and programMessages does the loading for each file in its list. The page gets the same treatment: diagnosticsIn reads a page given as text, and manualDiagnostics keeps its name and simply passes it the content of the real page. The tests that call manualDiagnostics need no change.

The samples for the sources should cover each way a message is written. These are a call to Error, a braced declaration with a conversion to a string, a message with varying parts, a named constant made of adjacent literals, a word table, printError, optionError and a whole line with the program's prefix. The word table sample expects "use list, status, or detail", which follows from the order of the commands and from the documented behaviour of joinWords. An optionError whose problem is itself variable should give nothing, because it contains no fixed words.

Two more samples belong to the scan and to matching. Comments must contribute no literals, a double quote inside a character must not open a string, and escapes are resolved in ordinary literals but kept in raw ones. For matching, "HTTP CODE (REASON)" must be accepted for a message with two varying parts, while "HTTP 404 (REASON)", a lower-case word, missing brackets or trailing words must be refused. Otherwise a loose pattern could hide a wrong entry.

For the page, the sample needs neighbouring sections so that entries outside DIAGNOSTICS are seen to be ignored. It also needs headings for both exit statuses, and one heading without a status, whose entry gets 0. Tags written with font escapes and with alternating macros should come out as plain text. A few single lines for roffText cover the escapes for hyphens, quotes, the backslash and the zero-width character.

The real files are still compared by the same tests, and none of their expectations is relaxed. The one possible difference there is that a message after a digit separator, if a source has one, now takes part in the comparison. I expect the page to list any such message already, but the existing checks should be run to confirm it. If one turned out to be missing, that would be a true finding about the page.

@@ -94,6 +94,18 @@
   return text;
 }
 
+// Whether `code` ends inside a number, so that a single quote after it
+// separates digits, as in 10'000. The prefix of a character, such as u8,
+// starts with a letter and is no number.
+bool endsInNumber(const std::string& code) {
+  std::size_t start = code.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) != 0 ||
+                       code[start - 1] == '_' || code[start - 1] == '\'')) {
+    --start;
+  }
+  return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
 Scanned scan(const std::string& source) {
   Scanned scanned;
   std::size_t i = 0;
@@ -116,7 +128,7 @@
       i = end + 2;
       continue;
     }
-    if (source[i] == '"' || source[i] == '\'') {
+    if (source[i] == '"' || (source[i] == '\'' && !endsInNumber(scanned.code))) {
       char quote = source[i];
       std::size_t end = i + 1;
       while (end < source.size() && source[end] != quote) end += source[end] == '\\' ? 2 : 1;
@@ -246,9 +258,10 @@
   });
 }
 
-// The messages written in one source file.
-std::vector<Message> messagesIn(const std::string& file, int exitStatus) {
-  Scanned scanned = scan(withTableWords(contentOf(sourceDir / file)));
+// The messages written in `source`, the text of the source file `file`.
+std::vector<Message> messagesIn(const std::string& source, const std::string& file,
+                                int exitStatus) {
+  Scanned scanned = scan(withTableWords(source));
   std::vector<std::pair<std::string, std::string>> constants = constantsOf(scanned);
   std::vector<Message> messages;
   auto keep = [&](std::vector<Piece> pieces) {
@@ -305,7 +318,9 @@
            {"src/client/redirect.cc", 1},
            {"src/client/response_checks.cc", 1},
        }) {
-    for (Message& message : messagesIn(file, status)) all.push_back(std::move(message));
+    for (Message& message : messagesIn(contentOf(sourceDir / file), file, status)) {
+      all.push_back(std::move(message));
+    }
   }
   for (const Message& message : unscannedMessages) {
     bool found = std::any_of(all.begin(), all.end(), [&](const Message& known) {
@@ -386,8 +401,9 @@
   std::vector<Entry> entries;
 };
 
-Diagnostics manualDiagnostics() {
-  std::istringstream lines(contentOf(sourceDir / "dist/pardenvale.1"));
+// The DIAGNOSTICS section of `page`, the roff text of a manual page.
+Diagnostics diagnosticsIn(const std::string& page) {
+  std::istringstream lines(page);
   Diagnostics diagnostics;
   bool inside = false;
   int exitStatus = 0;
@@ -408,6 +424,123 @@
     }
   }
   return diagnostics;
+}
+
+Diagnostics manualDiagnostics() {
+  return diagnosticsIn(contentOf(sourceDir / "dist/pardenvale.1"));
+}
+
+// The messages read from a sample of source text, as reports show them.
+std::vector<std::string> shownIn(const std::string& source) {
+  std::vector<std::string> shown;
+  for (const Message& message : messagesIn(source, "sample", 1)) shown.push_back(message.shown());
+  return shown;
+}
+
+// The readers of both sides on samples, whatever the program's own files hold.
+TEST(ManualDiagnosticsReaders, TakeLiteralsButNoCommentsOrCharacters) {
+  const Scanned scanned = scan(R"cc(
+    // Error("in a line comment")
+    /* Error("in a block comment") */
+    char quote = '"';
+    const char* escaped = "a//b \"c\"\n";
+    const char* raw = R"(d "e" \n)";
+  )cc");
+  const std::vector<std::string> expected = {"a//b \"c\"\n", "d \"e\" \\n"};
+  EXPECT_EQ(scanned.literals, expected);
+}
+
+TEST(ManualDiagnosticsReaders, TakeDigitSeparatorsAsPartsOfNumbers) {
+  const std::vector<std::string> shown = shownIn(R"cc(
+    constexpr int limit = 10'000;
+    const Error first("first");
+    constexpr int most = 0xFF'FF;
+    constexpr auto mark = u8'a';
+    const Error second("second");
+    constexpr int million = 1'000'000;
+    const Error third("third");
+  )cc");
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(ManualDiagnosticsReaders, FindAMessageInEachFormOfSourceText) {
+  const std::vector<std::string> shown = shownIn(R"cc(
+    constexpr std::string_view advice = "try again; " "or stop";
+    return Error("plain message");
+    const Error braced{std::string("braced ") + "message"};
+    return Error("status " + std::to_string(code) + " (" + reason + ")");
+    return Error(std::string(advice));
+    return Error("use " + joinWords(commandWords, ", or "));
+    printError(err, "could not start");
+    optionError(name, "requires a value");
+    optionError(name, problem);
+    std::fputs("pardenvale: cannot continue\n", stderr);
+  )cc");
+  const std::vector<std::string> expected = {
+      "plain message",      "braced message",
+      "status * (*)",       "try again; or stop",
+      "use list, status, or detail", "could not start",
+      "* requires a value", "cannot continue",
+  };
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(ManualDiagnosticsReaders, MatchAVaryingPartWithAWordInCapitals) {
+  const std::vector<Message> messages =
+      messagesIn(R"cc(Error("HTTP " + code + " (" + reason + ")");)cc", "sample", 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].matches("HTTP CODE (REASON)"));
+  EXPECT_TRUE(messages[0].matches("HTTP STATUS_CODE (REASON)"));
+  EXPECT_FALSE(messages[0].matches("HTTP 404 (REASON)"));
+  EXPECT_FALSE(messages[0].matches("HTTP code (REASON)"));
+  EXPECT_FALSE(messages[0].matches("HTTP CODE REASON"));
+  EXPECT_FALSE(messages[0].matches("HTTP CODE (REASON) again"));
+}
+
+TEST(ManualDiagnosticsReaders, TakeEntriesOfDiagnosticsWithTheirExitStatus) {
+  const Diagnostics diagnostics = diagnosticsIn(R"roff(.SH OPTIONS
+.TP
+.B \-\-json
+Not a message.
+.SH DIAGNOSTICS
+Each line starts with
+.BR pardenvale :
+.SS "Exit status 1"
+.TP
+could not write output
+.TP
+API returned HTTP \fICODE\fR
+.SS "Exit status 2"
+.TP
+.IR OPTION " requires a value"
+Give \(aqVALUE\(aq after it.
+.SS "Other output"
+.TP
+.B a warning
+.SH FILES
+.TP
+.I settings
+)roff");
+  std::vector<std::pair<std::string, int>> entries;
+  for (const Entry& entry : diagnostics.entries) entries.emplace_back(entry.tag, entry.exitStatus);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"could not write output", 1},
+      {"API returned HTTP CODE", 1},
+      {"OPTION requires a value", 2},
+      {"a warning", 0},
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_NE(diagnostics.text.find("pardenvale:\n"), std::string::npos);
+  EXPECT_NE(diagnostics.text.find("Give 'VALUE' after it.\n"), std::string::npos);
+  EXPECT_EQ(diagnostics.text.find("Not a message."), std::string::npos);
+}
+
+TEST(ManualDiagnosticsReaders, ResolveRoffEscapes) {
+  EXPECT_EQ(roffText(".B \"two words\" more"), "two words more");
+  EXPECT_EQ(roffText("\\-\\-section"), "--section");
+  EXPECT_EQ(roffText("\\(lqquoted\\(rq"), "\"quoted\"");
+  EXPECT_EQ(roffText("\\&.a\\eb"), ".a\\b");
 }
 
 // The scan finds the messages in every form the sources write them, so that
